A long status text never reaches systemd. ServiceNotifier::status sends the whole text in one datagram, however long it is, but the manager reads at most 4096 bytes of a notification and ignores a longer one. The unit then keeps showing its previous status, which is most misleading when the new text explains a failure.

Please make an overlong status arrive in a shortened form that fits. It should keep both its beginning and its end, show where text was left out, and not cut through a character or an escaped control. Statuses that already fit must be sent exactly as today.

The status method escapes control characters, joins the lines, converts the result to UTF-8, puts STATUS= in front and passes everything to send. At no point does it look at the size. The length of the datagram therefore depends entirely on the text that the caller supplies.

That matters because the receiver has a limit of its own. The systemd manager reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and it ignores a message that was truncated on receipt. A Unix datagram socket normally accepts much larger datagrams, so the sender sees success. Nothing is refused at the socket, and yet the status is lost.

The callers make long texts plausible. HeadlessRun passes bad.text to status when something is wrong, and it passes ordinary progress texts as well. An error text can quote a path or an argument of any length. A lost message of this kind is the worst one to lose, because the service manager goes on showing whatever it was told before.

I want to solve this in status and not in send. The other two messages, READY=1 and STOPPING=1, are a few bytes long, so they cannot reach the limit. A generic cut in send would also have to know which part of a message is the assignment name and which part is free text. In status that is clear: the room for the text is 4096 minus the seven bytes of STATUS=, which leaves 4089. I also leave errorLine out of this, since the limit belongs to the notification socket. HeadlessRun builds its standard error line with a separate statusLine call, so the full text remains available there.

The simplest way to shorten would be to cut off the end. I prefer to leave out the middle, because messages of this kind often name the object first and give the reason last. A long path followed by a reason would lose exactly the reason if only the beginning survived. I give the end a quarter of the room and the beginning the rest, with a single ellipsis character between them to show that something is missing. The ellipsis takes three bytes in UTF-8, and those bytes count against the room too.

The size has to be measured in bytes after escaping and conversion. One control character grows to four bytes when it is escaped, and one QChar can become up to three bytes in UTF-8. Counting characters of the original text would therefore either overshoot the limit or waste much of the room. Shortening comes last, on the finished line, and the line stays a single assignment because the ellipsis introduces no line break.

Working on bytes brings the risk of cutting in the wrong place. A cut must not fall before a UTF-8 continuation byte, because the receiver would then get invalid text. It also must not fall inside an escape such as \x1b, because half an escape reads as a stray backslash and misleads the reader. So I need a test for whether a byte position lies inside one of these units. The beginning moves its cut backwards until the position is free, and the end moves its start forwards. Both movements only make the result smaller, so the limit still holds.

The escape test needs some care. The text itself may contain a literal backslash followed by x, and a path-like string may contain many of them. If every such pair counted as an escape, a long run of them would have no permitted cut at all, and the search would consume the whole beginning. I therefore look only at the nearest backslash before the position and require an x and two hexadecimal digits after it. A literal that happens to have the same form is kept whole as well, which does no harm. With this rule each unit is at most four bytes long, so a cut moves by three bytes at most.

A plain example shows the effect. For a text of 5000 letters a, the present code sends 5007 bytes, and the manager discards them. With the change, the end gets 1022 bytes, since 4089 divided by four is 1022 in integer arithmetic, and the beginning gets 3064. Together with the ellipsis and STATUS= that makes exactly 4096 bytes, which still fits. A text of 4089 such letters also gives 4096 bytes, and it goes out untouched.

An escape at the cut is the more interesting case. Take 3062 letters a, one ESC and 3000 letters b. After escaping the line has 6066 bytes, so today's datagram has 6073. The first cut would fall at byte 3064, which is inside the escape that starts at 3062. The cut moves back to 3062, the escape disappears whole, and the datagram has 4094 bytes.

I accept one limitation. A base letter and a combining mark that follows it are separate code points, so the cut may part them. The result is still valid UTF-8, and for a status line that is already being abridged, full grapheme segmentation seems out of proportion.

A test can bind a datagram socket in a temporary directory, construct ServiceNotifier with that path and read back what status sends. It should pin down that 4089 letters arrive unchanged and that 4090 arrive as 4096 bytes with the ellipsis inside. It should also check that the first and last words of a long text survive. The ESC case above belongs there too, as does a long run of euro signs, which take three bytes each and must decode without replacement characters. The comment on escapedControls should mention that the four-character form of an escape is now relied upon, so that nobody changes its width unawares.

@@ -2,7 +2,8 @@
  * Sends service-manager notices over a Unix datagram socket and shapes every line written to
  * standard error. The notifier turns the NOTIFY_SOCKET text into a ready-made sockaddr_un once and
  * opens a non-blocking socket only when that succeeds; ready, status and stopping all go through
- * send, which drops whatever the socket refuses. For standard error, escapedControls and oneLine
+ * send, which drops whatever the socket refuses. A status longer than the manager reads loses its
+ * middle before it is sent. For standard error, escapedControls and oneLine
  * make text one inert line, errorLine adds a journal priority or a time stamp, and the installed
  * Qt handler routes Qt's own messages down the same path.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest notification systemd reads (PIPE_BUF on Linux); it ignores a longer one whole.
+constexpr qsizetype messageRoom = 4096;
+
+// The length of a "\xHH" as escapedControls writes it.
+constexpr qsizetype escapeSize = 4;
 
 // The socket address NOTIFY_SOCKET names, or nothing for a value the manager would not give.
 QByteArray socketAddress(const QByteArray &name) {
@@ -43,6 +51,39 @@
     return QByteArray(reinterpret_cast<const char *>(&address), qsizetype(length));
 }
 
+// Whether a cut before byte `at` of a UTF-8 line would part a character or an escaped control.
+// Example: in "a\x1bz" the cuts at 2, 3 and 4 fall inside the escape; those at 1 and 5 do not.
+bool splitsCharacter(const QByteArray &line, qsizetype at) {
+    // A continuation byte belongs to the character that began before it.
+    if ((uchar(line.at(at)) & 0xc0) == 0x80)
+        return true;
+    // Only the nearest backslash can open an escape that reaches `at`, as an escape holds just one.
+    const qsizetype start = at > 0 ? line.lastIndexOf('\\', at - 1) : -1;
+    if (start < 0 || at - start >= escapeSize)
+        return false;
+    // The digits are checked too, so that a run of literal "\x" in the text can still be cut.
+    const QByteArray escape = line.mid(start, escapeSize);
+    return escape.size() == escapeSize && escape.at(1) == 'x'
+           && std::isxdigit(uchar(escape.at(2))) && std::isxdigit(uchar(escape.at(3)));
+}
+
+// The UTF-8 line in at most `room` bytes: one that is too long keeps its beginning and its end,
+// where an error tends to give its reason, with an ellipsis for what is left out between them.
+QByteArray shortened(const QByteArray &line, qsizetype room) {
+    if (line.size() <= room)
+        return line;
+    const QByteArray ellipsis = QByteArrayLiteral("\xe2\x80\xa6");
+    const qsizetype tailSize = room / 4;
+    qsizetype headEnd = room - ellipsis.size() - tailSize;
+    qsizetype tailStart = line.size() - tailSize;
+    // Both cuts move away from the kept text's limit, so the result can only get smaller.
+    while (headEnd > 0 && splitsCharacter(line, headEnd))
+        --headEnd;
+    while (tailStart < line.size() && splitsCharacter(line, tailStart))
+        ++tailStart;
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier() : ServiceNotifier(qgetenv("NOTIFY_SOCKET")) {}
@@ -64,14 +105,20 @@
 void ServiceNotifier::status(const QString &text) {
     // Controls are escaped before the lines are joined, so the CR and LF that escaping keeps
     // become spaces and the text stays a single STATUS= assignment.
-    send("STATUS=" + oneLine(escapedControls(text)).toUtf8());
+    const QByteArray line = oneLine(escapedControls(text)).toUtf8();
+    // Shortening comes last, as only the finished bytes tell the size; the name in front of the
+    // text counts against the room as well.
+    const QByteArray name = QByteArrayLiteral("STATUS=");
+    send(name + shortened(line, messageRoom - name.size()));
 }
 
 void ServiceNotifier::stopping() {
     send("STOPPING=1");
 }
 
-// A manager that is gone or has no room costs the message, never a wait.
+// A manager that is gone or has no room costs the message, never a wait. The size is not checked
+// here: the socket may well take a datagram that the manager then ignores, so status keeps to
+// messageRoom itself, and the other messages are only a few bytes long.
 void ServiceNotifier::send(const QByteArray &message) {
     if (m_socket < 0)
         return;
@@ -117,7 +164,7 @@
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         // Example: ESC (0x1b) becomes "\x1b"; the ranges end at 0x9f, so two hex digits always
-        // suffice.
+        // suffice, and every escape has the escapeSize characters that shortened keeps together.
         const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
         if (control && code != u'\r' && code != u'\n')
             escaped += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
